When the encoder is given the text cells and an image width between 80 and 640 device pixels that is not a multiple of 80, characters are shrunk like any other pixels, so their strokes run together and become hard to read. At 480 pixels the same text is drawn with glyphs made for the cell's width. Text at the uneven widths should be just as legible, with each character in the glyph for the width its own cell really gets, and with anything drawn over or beside it still showing. Images at other widths, or encoded without text cells, must stay as they are.

The weakness starts with how `scaleRows` chooses `cellWidth`. It takes `width / GraphicsScreen::columns` only when the division leaves no remainder, and otherwise falls back to 8. Since `narrowText` runs only when `cellWidth < 8`, that fallback switches glyph redrawing off for the whole image. The contract of `encode` is broader: given the text cells, a cell narrower than 8 device pixels shows its character in the glyph drawn for that width. A width of 500 gives cells of 6.25 pixels on average, all narrower than 8, and none of them gets such a glyph.

A concrete row shows the damage. Take width 500 and a character in the first cell whose 8-wide glyph has the row 0xA8, so source pixels 0, 2 and 4 are lit with gaps between them. The column spans are 0..1, 1..2, 2..3, 3..5, 5..6, 6..7 and 7..8. A device pixel is lit when any source pixel in its span is lit, so device pixels 0, 1, 2 and 3 all come on. Three separate strokes become one solid bar. That rule is right for line drawings, where no one-pixel line may vanish, but it is wrong for letters.

The cause is that one number stands for the width of every cell. At an uneven width the cells have two widths, `width / 80` and one more than that. Simply dropping the remainder check would be worse than the fallback, because `narrowText` computes positions as `column * cellWidth + k`. At width 500 it would put column 79 at device pixel 474, while that cell's pixels really start at 494. The text would drift to the left of the drawing underneath it.

So each cell needs its own left edge, and that edge has to agree with the spans. Device pixel x starts at source pixel `x * 640 / width`, so it belongs to column c exactly when x is at least `c * width / 80` rounded up and below the same expression for c + 1. I can write that edge as `column * cellWidth` plus the rounded-up share of the remainder. At width 500 the remainder is 20 and the first edges are 0, 7, 13, 19 and 25, so the cells are 7, 6, 6 and 6 pixels wide and the pattern then repeats. The glyph for a cell comes from `narrowGlyphRows` with that cell's own width.

The second difficulty is that spans no longer stay inside one cell. The present inner loop relies on that: it indexes a single byte, `over`, with `s & 7`. At width 500, device pixel 6 covers source pixels 7 and 8, the last pixel of the first cell and the first pixel of the second. With the present indexing, source pixel 8 would be read as pixel 0 of the first cell, which is simply the wrong pixel.

Clipping the span at the cell's edge would avoid the wrong read, but it could lose a drawn line. When the width is small enough that a span covers well over one source pixel, the first source pixel of a cell can fall wholly inside the last device pixel of its neighbour. Clipping would then drop a vertical line at that position, against the promise that no one-pixel line is lost when shrinking. The opposite leak exists too: a cell without text would pick up the leftmost glyph pixel of a character to its right.

Both problems go away if the glyphs are removed from the whole source row before anything is shrunk. I build a copy of the row in which each text cell has its 8-wide glyph masked out and each other cell is left alone, shrink that copy with the ordinary span rule, and then OR the narrow glyphs in at their cells' edges. A pixel drawn over a character or in a neighbouring cell lights whatever device pixel overlaps it, and a glyph's 8-wide pixels never reach another cell. One limit stays as it is today: a drawn pixel that coincides with the glyph cannot be told apart from it and goes with it.

The shrinking rule is then needed in two situations, for the raw row and for the row without glyphs, so it should live in one small helper instead of being written twice. `scaleRows` calls it directly when there is no narrow text to draw, and `narrowText` calls it on its copy. This also means a row with narrow text is shrunk once, where today its text cells go through the plain pass and are then overwritten. The signature of `narrowText` can stay, with `cellWidth` now meaning the narrowest cell; the remainder comes from `scaledWidth_`, which `scaleRows` has already brought up to date.

Widths that are whole multiples must give the same image as before. At 480 the remainder is 0, every edge is `column * 6` and every cell is 6 wide. No span crosses a cell there, so a text cell is still its narrow glyph ORed with the shrunk pixels drawn over it, and a cell without text is still its plain shrunk pixels. The presenter probably derives its width from whole terminal cells, in which case its output does not change at all; the effect is on callers that pass text with an uneven width.

The ends of the range need care. Below 80 device pixels `width / 80` is 0 and some cells would get no device pixel, so masking out their glyphs would erase the characters entirely; those widths therefore keep the plain shrink they have now. Between 560 and 640 the narrowest cell is 7 pixels and some cells are 8 wide. At width 600 the edges begin 0, 8, 15, and for a width of 8 `narrowGlyphRows` returns the ordinary glyph, which is what such a cell should show. From 640 up nothing is narrowed, as today.

Tests should decode an image with text at width 500 and compare each text cell, from its edge and at its own width, with the row of `narrowGlyphRows` for that width. A second check should put a character in the first cell and a single lit pixel at source column 8, in a cell without text, and expect device pixel 6 to be lit. The reverse case, a character whose glyph touches its left edge beside an empty cell, should leave the empty cell's last device pixel dark.

It is also worth pinning that encoding without text cells at width 500 still gives the plain shrunk pixels, and that 480 with text matches what it gives now. A width of 600 would cover the mix of 7 and 8 pixel cells. I see no need to touch the vertical merging: it works on finished rows of one byte per device pixel and does not depend on how the cells were laid out across them.

@@ -9,6 +9,7 @@
 #include "console/terminal/sixel_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 
@@ -23,6 +24,19 @@
 // The sixel character for six clear pixels. A band's bits are added to it, so the top pixel alone
 // gives '@' and all six give '~'.
 constexpr char noPixels = '?';
+
+// One pixel row of the screen at device width: a device pixel is lit when any source pixel of its
+// span is.
+void scaleRow(const std::uint8_t* source, const std::vector<SixelEncoder::Span>& columns, std::uint8_t* target) {
+  for (const SixelEncoder::Span& span : columns) {
+    std::uint8_t lit = 0;
+    for (int s = span.first; s <= span.last && lit == 0; ++s) {
+      // Bit 7 is leftmost: source pixel 10 is byte 1, bit 5.
+      lit = static_cast<std::uint8_t>(source[s >> 3] >> (7 - (s & 7)) & 1);
+    }
+    *target++ = lit;
+  }
+}
 
 void appendNumber(std::string& out, int value) {
   // Room for the longest 32-bit int, sign included, so the conversion cannot run out of space; no
@@ -86,50 +100,60 @@
     scaledWidth_ = width;
   }
   const auto w = static_cast<std::size_t>(width);
-  // Text cells are drawn for their width only where every cell has the same whole width.
-  const int cellWidth = width % GraphicsScreen::columns == 0 ? width / GraphicsScreen::columns : 8;
+  // The narrowest cell; where the width is no multiple of the columns, some cells are one wider.
+  const int cellWidth = width / GraphicsScreen::columns;
+  // With less than one device pixel per cell there is no room for glyphs, so text is only shrunk.
+  const bool narrow = text != nullptr && cellWidth > 0 && cellWidth < 8;
   // A new width changes where each row starts, so older rows mean nothing afterwards; encode reads
   // only rows refreshed in the same call.
   scaled_.resize(w * GraphicsScreen::height);
   for (int y = firstSource; y <= lastSource; ++y) {
     const std::uint8_t* source = picture.data() + y * bytesPerRow;
     std::uint8_t* target = scaled_.data() + static_cast<std::size_t>(y) * w;
-    for (std::size_t x = 0; x < w; ++x) {
-      std::uint8_t lit = 0;
-      for (int s = columns_[x].first; s <= columns_[x].last && lit == 0; ++s) {
-        // Bit 7 is leftmost: source pixel 10 is byte 1, bit 5.
-        lit = static_cast<std::uint8_t>(source[s >> 3] >> (7 - (s & 7)) & 1);
-      }
-      target[x] = lit;
-    }
-    // This runs after the plain pass, so cells without a character keep their shrunk pixels.
-    if (text != nullptr && cellWidth < 8) narrowText(source, target, y, cellWidth, *text);
-  }
-}
-
-// A text cell's columns drawn again: its glyph for the cell's width, and what was drawn
-// over the character shrunk as any other pixels are.
+    if (narrow) {
+      narrowText(source, target, y, cellWidth, *text);
+    } else {
+      scaleRow(source, columns_, target);
+    }
+  }
+}
+
+// A row with narrow text: each character's glyph for its own cell's width, and all other pixels,
+// those drawn over a character included, shrunk as in any row. Cells are `cellWidth` device
+// pixels wide or one more.
 void SixelEncoder::narrowText(const std::uint8_t* source, std::uint8_t* target, int y, int cellWidth,
                               const TextCells& text) const {
   const int line = y % GraphicsScreen::cellSize;
   const auto* cells = &text[static_cast<std::size_t>(y / GraphicsScreen::cellSize * GraphicsScreen::columns)];
+  // Taking the 8-wide glyphs out leaves only pixels drawn over or beside the characters; one that
+  // coincides with a glyph cannot be told apart and goes with it. The whole row is done before it
+  // is shrunk because a span may reach into the next cell: at width 500, device pixel 6 covers
+  // source pixels 7..8.
+  std::array<std::uint8_t, bytesPerRow> rest;
+  for (int i = 0; i < bytesPerRow; ++i) {
+    std::uint8_t bits = source[i];
+    if (cells[i] >= 0) {
+      bits &= static_cast<std::uint8_t>(~glyphRows(static_cast<std::uint8_t>(cells[i]))[static_cast<std::size_t>(line)]);
+    }
+    rest[static_cast<std::size_t>(i)] = bits;
+  }
+  scaleRow(rest.data(), columns_, target);
+
+  // A cell starts at the first device pixel whose span begins in it, so the spare pixels are
+  // spread over the row: at width 500 the cells start at 0, 7, 13, 19, 25.
+  const int spare = scaledWidth_ % GraphicsScreen::columns;
+  const auto leftEdge = [&](int column) {
+    return column * cellWidth + (column * spare + GraphicsScreen::columns - 1) / GraphicsScreen::columns;
+  };
   for (int column = 0; column < GraphicsScreen::columns; ++column) {
     const std::int16_t character = cells[column];
     if (character < 0) continue;
     const auto code = static_cast<std::uint8_t>(character);
-    const std::uint8_t glyph = narrowGlyphRows(code, cellWidth)[static_cast<std::size_t>(line)];
-    // Taking the 8-wide glyph out leaves only pixels drawn over the character; one that coincides
-    // with the glyph cannot be told apart and goes with it.
-    const auto over = static_cast<std::uint8_t>(source[column] & ~glyphRows(code)[static_cast<std::size_t>(line)]);
-    for (int k = 0; k < cellWidth; ++k) {
-      const auto x = static_cast<std::size_t>(column * cellWidth + k);
-      std::uint8_t lit = glyph >> (7 - k) & 1;
-      for (int s = columns_[x].first; s <= columns_[x].last && lit == 0; ++s) {
-        // With a whole cell width a column's span never leaves its own cell, so s & 7 indexes this
-        // one byte. At width 6, k = 1 covers source pixels 1..2 of the cell.
-        lit = static_cast<std::uint8_t>(over >> (7 - (s & 7)) & 1);
-      }
-      target[x] = lit;
+    const int left = leftEdge(column);
+    const int ownWidth = leftEdge(column + 1) - left;
+    const std::uint8_t glyph = narrowGlyphRows(code, ownWidth)[static_cast<std::size_t>(line)];
+    for (int k = 0; k < ownWidth; ++k) {
+      target[left + k] |= static_cast<std::uint8_t>(glyph >> (7 - k) & 1);
     }
   }
 }
